The tests for the map, print, folder and miscellaneous settings pages stop once the applied values are in the configuration. They do not check that a page opened again afterwards shows those values, so a page that stores a setting but loads it wrongly would pass. Please cover coming back to the map template, map option, print, own folder, edition folder and miscellaneous pages after applying changes. For the map option, both folder and miscellaneous pages, also check that applying the reopened page without an edit leaves the settings unchanged. The pages themselves stay as they are.

The fixture has uebernehmen(), which hands daten to the open page, and after that the tests look at the configuration. The map option test ends by reading kbKarteRaster, the own folder test by reading ksVerzTextv, the edition folder test by reading exInst, and the miscellaneous test by reading ksTextvName. Each of these checks covers the way from the controls into the settings. None of them covers the way back for a value that the user has just applied.

That way back matters because SetzeDaten and Uebernehmen are two separate functions on every page class. They can disagree about a key, a row or a text form without either one looking wrong alone. A user notices it when returning to the page: the field shows something other than what was applied, and the next apply then writes the wrong value into the settings.

The grid box is a concrete example. Clicking CheckBoxRaster and applying makes kbKarteRaster false, and the present last line of the map option test is satisfied. If loading ignored that value and ticked the box again, the line would still pass. With the new test the page is opened a second time and CheckBoxRaster has to be unchecked, so the same fault makes the test fail.

A second example is the passage list folder. I type "/daten/listen/" into row 2 and apply. The present closing check looks at ksVerzTextv and expects "/daten/texte", which says nothing about what row 2 displays later. After reopening, the new test expects "/daten/listen" in row 2, because the configuration keeps folders without the slash at the end. It also expects the folders typed into rows 1 and 3 to come back in their own rows.

I put the sequence into the fixture as neuOeffnen, a template like oeffnen. It applies the open page and then calls oeffnen for the given type, so the second page goes through the same loading steps as the first. The old page is destroyed in the process, and a pointer kept from before is then invalid. Therefore the function returns the new page, each test assigns it to s, and a comment says so.

The second helper, ohneAenderungUebernehmen, covers the other half of the problem. It calls SaveData, applies the freshly loaded page and expects CheckData to be true. This catches a page that loads a value in one form and writes it back in another, even when the displayed text looks plausible. CheckData compares the settings, the template lists, the highlights and the numbers of the translation orders, and that is enough for these pages.

I do not use that second helper on the print page. The paper size passes through a text in inches or centimetres, and the text may be rounded, so equality down to the twip is not something I want to claim. The test instead expects the paper list to stand on entry 5 again. GroesseToIndex accepts a deviation of 0.2 % on each side, which should absorb the rounding of a text with two decimals.

I also leave it out for the map templates. Their saved strings have a text form of their own, and the useful statement for a user is about the names and the kind of template. A template added with HinzufuegenClick has to come back as "11. Neue Vorlage", and a renamed built-in one at index 2 as "3. Umbenannt". After that, StandardClick still has to restore the name from AttributesTemplatesDefault, and the added template still has to be deletable.

Those last two steps are worth having because they depend on the page telling built-in and added templates apart after loading, not only in the session in which the template was added. I expect the page to decide this by the position in the list, but the test does not rely on how it does so. One more reopening then shows ten entries again, with the default name at index 2.

On the edition folder page a field can hold several folders. I store "/werk/a;/b" in the row for entry 5 and expect the same text after reopening, while the row for entry 9, which nobody filled, stays empty. Choosing "/c" with the button then has to give "/werk/a;/b;/c". This shows that the loaded text is still usable as a list and is not merely displayed correctly.

For the map options I also check CheckBoxRasterBeschriftung. After the reopening it has to be disabled although nobody has clicked the grid box on this page, so the state must come from the loaded value. For the miscellaneous page I use 9 for the mouse wheel, the largest value the box accepts, together with a note character and a program name. The word processor panel is switched off there, because the value of a hidden panel has to survive as well.

An alternative is to extend the existing tests at their ends. I decide against it because they hold pointers to the page and its parts, and after a reopening those would point to destroyed objects. Separate tests also give a clearer failure: one name stands for applying, the other for coming back.

Another alternative is to go through the settings file, with WriteToIni and a new TKnfData. That would test the reading and writing of the configuration more than the pages, and it involves the text editions as well. The gap here is between a page and the configuration in memory, so I keep the same kfg object throughout. The fixture member daten therefore stays valid and needs no renewal.

The change counter needs no special treatment. oeffnen attaches OnKfgChanged to the second page in the same way and geaendert simply goes on counting, but the new tests do not read it. No production code and no existing check changes. What the new tests have to pin down is that applied values reappear in the controls, that dependent controls follow the loaded values, and that an unedited apply is harmless on the four pages where I check it.

@@ -115,6 +115,21 @@
         return s;
     }
     void uebernehmen() { seite->Uebernehmen(daten); }
+    // Applies the open page and opens a new one on the same configuration, as when the user comes
+    // back later. The page before is destroyed, so the caller has to go on with the returned one.
+    template<typename T> T *neuOeffnen(TNodeTyp Typ)
+    {
+        uebernehmen();
+        return oeffnen<T>(Typ);
+    }
+    // Applies a page that was not edited since it was loaded, which must leave the settings as
+    // they are. SaveData keeps the copy that CheckData compares with.
+    void ohneAenderungUebernehmen()
+    {
+        kfg->SaveData();
+        uebernehmen();
+        EXPECT_TRUE(kfg->CheckData());
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TKnfData> kfg;
@@ -222,6 +237,32 @@
     QStringList erwartet;
     eingebaut.SaveToStrings(erwartet);
     EXPECT_EQ(kfg->KfgData.KarteVorlagen, erwartet);
+}
+
+TEST_F(SonstigeSeiten, AppliedMapTemplatesAreThereAgain)
+{
+    auto *s = oeffnen<TFrameKfgKarteVorlagen>(ntKarteVorlagen);
+    ASSERT_NE(s, nullptr);
+    s->AttributesTemplates->Get(2)->Name = QStringLiteral("Umbenannt");
+    s->HinzufuegenClick();
+    s = neuOeffnen<TFrameKfgKarteVorlagen>(ntKarteVorlagen);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->ListBoxVorlagen->count(), 11);
+    EXPECT_EQ(s->ListBoxVorlagen->item(2)->text(), QStringLiteral("3. Umbenannt"));
+    EXPECT_EQ(s->ListBoxVorlagen->item(10)->text(), QStringLiteral("11. Neue Vorlage"));
+    // The page still tells the two kinds apart: the built-in template can be reset, the added one
+    // deleted.
+    s->ListBoxVorlagen->setCurrentRow(2);
+    s->StandardClick();
+    s->ListBoxVorlagen->setCurrentRow(10);
+    EXPECT_FALSE(s->ButtonLoeschen->isHidden());
+    s->LoeschenClick();
+    s = neuOeffnen<TFrameKfgKarteVorlagen>(ntKarteVorlagen);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->ListBoxVorlagen->count(), 10);
+    const QString standard = s->AttributesTemplatesDefault->Get(2)->Name;
+    EXPECT_NE(standard, QStringLiteral("Umbenannt"));
+    EXPECT_EQ(s->ListBoxVorlagen->item(2)->text(), QStringLiteral("3. %1").arg(standard));
 }
 
 TEST_F(SonstigeSeiten, EditingAMapTemplateRunsTheAttributeDialog)
@@ -272,6 +313,21 @@
         EXPECT_EQ(kfg->GetInt(kiKarteExportBreite), f.Wert) << f.Text;
     }
     EXPECT_FALSE(kfg->GetBool(kbKarteRaster));
+}
+
+TEST_F(SonstigeSeiten, AppliedMapOptionsAreThereAgain)
+{
+    auto *s = oeffnen<TFrameKfgKarteSonstiges>(ntKarteSonstiges);
+    ASSERT_NE(s, nullptr);
+    s->CheckBoxRaster->click();
+    s->EditExportBreite->setText(QStringLiteral("2500"));
+    s = neuOeffnen<TFrameKfgKarteSonstiges>(ntKarteSonstiges);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->CheckBoxRaster->isChecked());
+    // Disabled by the loaded value this time, since nobody clicked the grid box of this page.
+    EXPECT_FALSE(s->CheckBoxRasterBeschriftung->isEnabled());
+    EXPECT_EQ(s->EditExportBreite->text(), QStringLiteral("2500"));
+    ohneAenderungUebernehmen();
 }
 
 TEST_F(SonstigeSeiten, PrintPageKeepsPaperMarginsAndPrinter)
@@ -328,6 +384,26 @@
     EXPECT_FALSE(s->LabelLiedHinweis->isHidden());
 }
 
+TEST_F(SonstigeSeiten, AppliedPrintSettingsAreThereAgain)
+{
+    GlobalVerfuegbar[vfgIntTextv] = true;
+    GlobalVerfuegbar[vfgLied] = false;
+    kfg->SetString(ksDruckername, QStringLiteral("Etagendrucker"));
+    auto *s = oeffnen<TFrameKfgDruckeinstellungen>(ntDruckeinstellungen);
+    ASSERT_NE(s, nullptr);
+    s->FrameLayout->cboPaperSize->setCurrentIndex(5);
+    s->FrameLayout->txtTopMargin->setText(QStringLiteral("15"));
+    s->FrameLayout->txtLeftMargin->setText(QStringLiteral("25"));
+    s = neuOeffnen<TFrameKfgDruckeinstellungen>(ntDruckeinstellungen);
+    ASSERT_NE(s, nullptr);
+    // Only the size is stored, possibly rounded by its text form, so the page has to find the
+    // paper from it.
+    EXPECT_EQ(s->FrameLayout->cboPaperSize->currentIndex(), 5);
+    EXPECT_EQ(s->FrameLayout->txtTopMargin->text(), QStringLiteral("15"));
+    EXPECT_EQ(s->FrameLayout->txtLeftMargin->text(), QStringLiteral("25"));
+    EXPECT_EQ(s->LabelDrucker->text(), QStringLiteral("Etagendrucker"));
+}
+
 TEST_F(SonstigeSeiten, ThePrinterDialogReportsAChange)
 {
     auto *s = oeffnen<TFrameKfgDruckeinstellungen>(ntDruckeinstellungen);
@@ -379,6 +455,23 @@
     uebernehmen();
     EXPECT_EQ(kfg->GetString(ksVerzStellenlisten), QStringLiteral("/daten/listen"));
     EXPECT_EQ(kfg->GetString(ksVerzTextv), QStringLiteral("/daten/texte"));
+}
+
+TEST_F(SonstigeSeiten, AppliedOwnFoldersAreThereAgain)
+{
+    auto *s = oeffnen<TFrameKfgVerzeichnisse>(ntVerzeichnisse);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Zeilen.size(), 4u);
+    s->Zeilen[1].Edit->setText(QStringLiteral("/daten/texte"));
+    s->Zeilen[2].Edit->setText(QStringLiteral("/daten/listen/"));
+    s->Zeilen[3].Edit->setText(QStringLiteral("/daten/notizen"));
+    s = neuOeffnen<TFrameKfgVerzeichnisse>(ntVerzeichnisse);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Zeilen[1].Edit->text(), QStringLiteral("/daten/texte"));
+    // Shown as it was stored, without the slash at the end.
+    EXPECT_EQ(s->Zeilen[2].Edit->text(), QStringLiteral("/daten/listen"));
+    EXPECT_EQ(s->Zeilen[3].Edit->text(), QStringLiteral("/daten/notizen"));
+    ohneAenderungUebernehmen();
 }
 
 TEST_F(SonstigeSeiten, OpeningAFolderCreatesItFirst)
@@ -441,6 +534,25 @@
     EXPECT_EQ(kfg->Get_BibPfade(exInst), QString());
 }
 
+TEST_F(SonstigeSeiten, AppliedEditionFoldersAreThereAgain)
+{
+    auto *s = oeffnen<TFrameKfgVerzText>(ntVerzeichnisseText);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Zeilen.size(), 6u);
+    s->Zeilen[1].Edit->setText(QStringLiteral("/alt"));
+    s->Zeilen[3].Edit->setText(QStringLiteral("/werk/a;/b"));
+    s = neuOeffnen<TFrameKfgVerzText>(ntVerzeichnisseText);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Zeilen[1].Edit->text(), QStringLiteral("/alt"));
+    EXPECT_EQ(s->Zeilen[3].Edit->text(), QStringLiteral("/werk/a;/b"));
+    EXPECT_EQ(s->Zeilen[4].Edit->text(), QString()); // entry 9 was not filled
+    ohneAenderungUebernehmen();
+    // The loaded text of entry 5 is still a list that takes a further folder.
+    GlobalVerzeichnisAuswaehlen = [](QWidget *, const QString &) { return QStringLiteral("/c"); };
+    s->Zeilen[3].Knopf->click();
+    EXPECT_EQ(s->Zeilen[3].Edit->text(), QStringLiteral("/werk/a;/b;/c"));
+}
+
 TEST_F(SonstigeSeiten, TheShopLoginIsStoredOnlyInItsProtectedForm)
 {
     // Two matching functions replace the real protection with readable text. The prefix has 11
@@ -584,6 +696,24 @@
     EXPECT_EQ(kfg->GetString(ksNotizZeichen), QStringLiteral("*"));
     EXPECT_EQ(kfg->GetInt(kiMausradAnzeige), 3);
     EXPECT_EQ(kfg->GetString(ksTextvName), QStringLiteral("/usr/bin/textverarbeitung"));
+}
+
+TEST_F(SonstigeSeiten, AppliedMiscellaneousOptionsAreThereAgain)
+{
+    // The word processor panel is hidden, but its value has to come back as well.
+    GlobalVerfuegbar[vfgNotizen] = true;
+    GlobalVerfuegbar[vfgExtTextv] = false;
+    auto *s = oeffnen<TFrameKfgSonstiges>(ntSonstiges);
+    ASSERT_NE(s, nullptr);
+    tippen(s->EditNotizZeichen, QStringLiteral("*"));
+    s->SpinEditMausrad->setValue(9); // the largest value of the box
+    s->EditTextvName->setText(QStringLiteral("/usr/bin/textverarbeitung"));
+    s = neuOeffnen<TFrameKfgSonstiges>(ntSonstiges);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->EditNotizZeichen->text(), QStringLiteral("*"));
+    EXPECT_EQ(s->SpinEditMausrad->value(), 9);
+    EXPECT_EQ(s->EditTextvName->text(), QStringLiteral("/usr/bin/textverarbeitung"));
+    ohneAenderungUebernehmen();
 }
 
 TEST_F(SonstigeSeiten, TheTestOptionsShowOnlyForTheAccessCode)
